The silent-keyring start-up test only takes the program down when every check passes. A failed check returns from the test at once. The credential store and dialogs then go out of scope while the program still points at them, the windows stay up, and the local database is never closed, so a plain failure can turn into a crash that hides its cause. However far the test gets, the program should be closed and the global seams reset before the test's objects disappear. The password notice should also be the single message box on screen. No existing check may be loosened.

The test installs two process-wide seams from stack objects: `UiSeam::Set(&dialogs)` and `CredentialStore::Set(&store)`. Everything that undoes this stands in the last lines of the same function, from `watchdog.stop()` down to `UiSeam::Set(&env.ui)`. That block also calls `Event_Close`, deletes the planning window and the launch window, resets the application object, and clears the database choice and the password session.

The cause of the problem is how Qt Test reports failure. `QVERIFY`, `QCOMPARE` and `QFAIL` record the failure and return from the current function. The teardown is ordinary code behind all of those checks, so any one of them skips it completely. The teardown is correct, but it only runs on the path where it matters least.

Take the check `QCOMPARE(notice->windowModality(), Qt::NonModal)` and suppose the value is `Qt::WindowModal`. Under the present lines the function returns there. The `unique_ptr` destroys the `QelApp` without `Event_Close`, both windows stay alive, and `store` is destroyed while `CredentialStore` still holds its address. The seam is left with the address of the destroyed `dialogs` in the same way, at least until something else replaces it. The notice also stays on screen.

There is a second dangling reference that is easier to overlook. The `Updated` connection of the launch window uses `this` as its context but captures the local `launchLines` by reference. After an early return the test object and the launch window both still exist, so the connection is live while the list is gone. Any later launch message would write into dead stack memory.

The consequence is not a wrong verdict but a confusing one. The process may crash after the failed check has been recorded, and the reader then looks at the crash instead of the check. This test exists to catch a start-up that waits or blocks, so the moment it fails is exactly when its report has to be readable.

Qt Test already offers the right place for this: a private slot named `cleanup`, which it runs after each test function whether the function passed or failed. I move the teardown there. The objects it needs can then no longer be locals, so the environment, the dialogs, the store and the application object become `unique_ptr` members that the test function fills as it goes along.

A scope guard inside the function would also survive an early return, and I considered it. It would have to be declared after the objects it refers to and before the first check that needs it, so the start of the program would be split around it, and later insertions could easily break that order. With members, the order of destruction is written out in one function. I also considered an `init` slot for the set-up, but the preferences must be loaded before the real store is installed, and those loads are themselves checks of the test. They therefore stay in the test function.

The teardown now has to cope with a program that is only partly up. If `QVERIFY(!LoadRVPreferences())` fails because the function returns true, `mEnv` is set but `mApp`, `mStore` and `mDialogs` are still null. In that case `cleanup` skips the block guarded by `if (mApp)`, so it does not create windows merely to delete them. It still resets the seams and the session, which is harmless. If `mEnv` itself is null, nothing was brought up and it returns immediately.

Once `mApp` is set, `Event_Open` follows on the next line with no check between them. `cleanup` can therefore fetch the two windows through their `instance()` functions and delete them after `Event_Close`, in the same sequence as the present code. Resetting the application object comes after that, then `AppDB().Init()`, `CredentialStore::Set(nullptr)`, `Secrets::ResetSession()` and the return to the fake user interface. Only when nothing points at them any more are the store, the dialogs and finally the environment destroyed.

The watchdog and `modalBoxes` can stay local. The timer is destroyed when the function returns, on either path, and that happens before `cleanup` starts, so the explicit `watchdog.stop()` is not needed. On a passing run it is still out of action before the notice is closed and the program shut down, as today. The launch lines do need to move into a member, because their sender outlives the function until `cleanup` deletes it.

An open notice needs attention too. Today `notice->close()` closes the one box the test found, but after a failure there may be a different box, or no pointer to one. `cleanup` therefore closes whatever message boxes are visible. The search through `QApplication::allWidgets()` already exists twice in the function, and a third copy would be hard to justify, so I put it into one helper, `VisibleMessageBoxes`, and use it in all three places.

The helper also sharpens the notice check slightly. At present `findNotice` accepts any number of visible boxes and keeps the last one it meets, so two boxes would satisfy it. Waiting for `VisibleMessageBoxes().size() == 1` makes the box under examination unambiguous. With one box, both forms find the same widget. With two that stay up, the present lines go on with one of them, while the new condition never holds and the check fails. A passing program should meet this, because the test has just established that no box was visible before `NeedPassword` is called, and that call tells the user once a session.

One point remains to be considered: a failure early in the run may reach `Event_Close` while the reads from the store are still pending. `ResetSession` is documented as dropping any answer still due, and the store object is destroyed only after that call, so this should be safe. The store does its work on a thread of its own, and it probably does not depend on the lifetime of the store object, since the present teardown already destroys it in the same order.

The existing case needs no new sibling to cover this. A passing run exercises the whole of `cleanup` with the program fully up. To confirm the other path by hand, it is enough to falsify one expectation temporarily, once before `mApp` is made and once after the notice appears, and see that only that failure is reported. The checks on timing, modal boxes, launch lines and the text and modality of the notice keep their expectations.

@@ -47,17 +47,36 @@
 
 const QString kServiceConnection = QStringLiteral("silent-secret-service");
 
+// The message boxes on the screen, modal or not.
+QList<QMessageBox *> VisibleMessageBoxes() {
+  QList<QMessageBox *> boxes;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget *widget : widgets)
+    if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+      boxes << box;
+  return boxes;
+}
+
 } // namespace
 
 class TestStartupSilentKeyring : public QObject {
   Q_OBJECT
 private slots:
   void initTestCase();
+  void cleanup();
   void planningWindowIsUsableWithinThreeSeconds();
 
 private:
   QTemporaryDir mDir;
   SilentService mService;
+  // What the test brings up, in that order. Held here rather than in the
+  // test function, which a failed check leaves at once: the program points
+  // at the store and the dialogs until cleanup() has taken it down.
+  std::unique_ptr<TestEnv> mEnv;
+  std::unique_ptr<DialogSeam> mDialogs;
+  std::unique_ptr<KeychainCredentialStore> mStore;
+  std::unique_ptr<QelApp> mApp;
+  QStringList mLaunchLines; // every line the launch window showed
 };
 
 void TestStartupSilentKeyring::initTestCase() {
@@ -91,18 +110,45 @@
   QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
 }
 
+// Runs after the test whether its checks held or not: takes down as much of
+// the program as was brought up, and only then lets go of the store and the
+// dialogs it was using.
+void TestStartupSilentKeyring::cleanup() {
+  if (!mEnv)
+    return;
+  const QList<QMessageBox *> boxes = VisibleMessageBoxes();
+  for (QMessageBox *box : boxes)
+    box->close();
+  if (mApp) {
+    mApp->Event_Close();
+    // The windows go before the application object.
+    delete &QelWndw::instance();
+    delete &LaunchWndw::instance();
+    mApp.reset();
+  }
+  AppDB().Init();
+  CredentialStore::Set(nullptr);
+  Secrets::ResetSession();
+  UiSeam::Set(&mEnv->ui);
+  // Nothing points at these any more.
+  mStore.reset();
+  mDialogs.reset();
+  mLaunchLines.clear();
+  mEnv.reset();
+}
+
 void TestStartupSilentKeyring::planningWindowIsUsableWithinThreeSeconds() {
-  TestEnv env;
-  AppFolders::SeedShippedData(QStringLiteral(QEL_DATA_DIR), env.AppFolder());
+  mEnv = std::make_unique<TestEnv>();
+  AppFolders::SeedShippedData(QStringLiteral(QEL_DATA_DIR), mEnv->AppFolder());
   // Not the first start: the preferences files are there (a first start
   // writes them, and settles the passwords with the store first).
   ResetProgramState();
   QVERIFY(!LoadPreferences());
   QVERIFY(!LoadRVPreferences());
-  DialogSeam dialogs;
-  UiSeam::Set(&dialogs);
-  KeychainCredentialStore store;
-  CredentialStore::Set(&store);
+  mDialogs = std::make_unique<DialogSeam>();
+  UiSeam::Set(mDialogs.get());
+  mStore = std::make_unique<KeychainCredentialStore>();
+  CredentialStore::Set(mStore.get());
   Secrets::ResetSession();
 
   // A modal box would stop the user, and this test: each one is noted and
@@ -119,13 +165,12 @@
   });
   watchdog.start();
 
-  QStringList launchLines;
-  connect(&LaunchWndw::instance(), &LaunchWndw::Updated, this,
-          [&launchLines](const QString &text) { launchLines << text; });
+  connect(&LaunchWndw::instance(), &LaunchWndw::Updated, this, [this](const QString &text) { mLaunchLines << text; });
   QElapsedTimer clock;
   clock.start();
-  auto app = std::make_unique<QelApp>();
-  app->Event_Open();
+  // From here on cleanup() has a program to close.
+  mApp = std::make_unique<QelApp>();
+  mApp->Event_Open();
 
   // Start-up went through without waiting for the store, whose answers are
   // still due however long start-up took. On the local database the store
@@ -154,38 +199,20 @@
   QTRY_VERIFY(mService.calls > 0);
   QTRY_VERIFY_WITH_TIMEOUT(Secrets::StoreSilent(), 3000);
   QTest::qWait(200);
-  for (QWidget *widget : QApplication::allWidgets())
-    if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-      QFAIL(qPrintable(box->text()));
+  for (const QMessageBox *box : VisibleMessageBoxes())
+    QFAIL(qPrintable(box->text()));
   QVERIFY2(modalBoxes.isEmpty(), qPrintable(modalBoxes.join(QLatin1Char('|'))));
-  QVERIFY(!launchLines.contains(QStringLiteral("Waiting for the password store")));
+  QVERIFY(!mLaunchLines.contains(QStringLiteral("Waiting for the password store")));
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 
   // A password needed now (a server connection, a mail login) is told once,
   // in a box that does not block.
   Secrets::NeedPassword(QLatin1String(kDatabasePasswordKey));
-  QMessageBox *notice = nullptr;
-  const auto findNotice = [&notice] {
-    for (QWidget *widget : QApplication::allWidgets())
-      if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-        notice = box;
-    return notice != nullptr;
-  };
-  QTRY_VERIFY(findNotice());
+  QTRY_VERIFY(VisibleMessageBoxes().size() == 1);
+  const QMessageBox *notice = VisibleMessageBoxes().constFirst();
   QVERIFY(notice->text().contains(QStringLiteral("password store is not available")));
   QCOMPARE(notice->windowModality(), Qt::NonModal);
   QVERIFY(QApplication::activeModalWidget() == nullptr);
-
-  watchdog.stop();
-  notice->close();
-  app->Event_Close();
-  delete &w;
-  delete &LaunchWndw::instance();
-  app.reset();
-  AppDB().Init();
-  CredentialStore::Set(nullptr);
-  Secrets::ResetSession();
-  UiSeam::Set(&env.ui);
 }
 
 QTEST_MAIN(TestStartupSilentKeyring)
